The place sheet repeats the same steps wherever it builds similar things. Its two button rows and four buttons are set up by hand one after another, the address, phone, website and hours rows each spell out the same check and construction, and both add actions write out the same name and place fields. A change to one copy can easily miss the others. Describe each of these patterns once. Texts, object names, button order, row order, click behaviour and the entries sent to the server must stay exactly as they are.

The constructor builds two rows of buttons, links and adds, and each one goes through the same sequence: create a QBoxLayout, append it to m_buttonRows, set the spacing to 8, fill it and add it to the column. Inside the rows, four buttons each get an object name, a clicked connection with the sheet as context, and an addWidget call. Only the text, the variant, the icon, the name and the action differ between them, but these differences are scattered among identical calls.

The membership in m_buttonRows is the part that worries me most. The comment beside links says that being in that list is what makes a row take part when resizeEvent() changes directions. If somebody adds a third row by copying and forgets the append, the row still appears and works at a comfortable width, and it only misbehaves on a narrow sheet. That is an easy mistake to make and a hard one to notice, so creating a row and registering it should be a single step.

The detail rows have the same problem on a smaller scale. Address, phone, website and hours each test an optional, build a label with textLabel, pass it to iconRow and add the result to m_fields. In addition, iconRow carries an ordering rule in its comment: the label must already have its name when it is passed in, because the row's name is derived from it. A caller who names the label afterwards gets a row called just "Row".

The third repetition is in the two add actions. addToItinerary() and addToIdeas() both begin their JSON entry with the same name and the same place, where the place's name stands in for a missing address. That fallback is a small rule about how a place is described to the server, and it should not be possible for the two kinds of entry to drift apart on it.

The class declaration lives in a header that other code includes, and nothing here calls for new members. The helpers that do not need the sheet therefore belong in the anonymous namespace, and the ones that do can be local lambdas in the constructor. I prefer lambdas for the buttons because they need m_buttonRows, column and this, and because no other function in the regions I am touching builds such rows.

For the rows, a lambda called addButtonRow creates the layout, sets the spacing, registers it and attaches it to the column. A second one, addButton, names a button, connects it, puts it in the given row and returns it. Returning the button matters because m_addItinerary and m_addIdeas have to keep their pointers. The click action is an auto parameter, so each caller passes its own small lambda straight to connect without wrapping it in a std::function.

One ordering detail changes internally: the row is now attached to the column before its buttons go in, where today it is attached afterwards. With the empty row attached first, each button becomes a child of the sheet as it is added, and today they are adopted together when the row is attached. Either way they arrive in the same sequence, so the visual order and the default tab order are the same. All of this happens during construction, so there is no intermediate state for the user to see.

A table of button descriptions with a loop over it would be another option, but I don't think it fits. One button has a white map icon, another passes an icon name to ui::outlinedButton, and two of them are stored in members. A table would need columns for these exceptions and would be harder to read than four direct calls. The open-maps button can simply set its icon before it is handed to addButton.

For the detail rows, I turn iconRow into addIconRow, which takes the column, the icon name, an optional value and the object name. It returns null without creating anything when the value is absent, and otherwise creates the label itself. This removes the ordering rule altogether, since the label is always named by textLabel before the row reads its name. It also means that the four call sites no longer each need their own test for a missing value.

The website is the one row with something extra, namely the link colour. Instead of giving the helper a style parameter that three of the four callers would leave empty, I have it return the label, and the website caller styles it when the pointer is not null. The style sheet is then set after the label is in its row and not before, which makes no difference to the result, because the sheet belongs to the label itself.

Take a place with the phone "555 0100" and no website from either source. Today the phone branch builds a label named placePhone inside a row named placePhoneRow, and the website branch is skipped. With addIconRow, the phone call creates exactly that label and row, while the website call receives an empty optional, returns null and leaves m_fields untouched, so nothing is styled. The hours call still passes std::nullopt as its fallback, so the comment explaining when that row can appear remains true.

For the entries, placeEntry() returns the name and place, and each action appends what is its own. Json is an ordered type, so the key order deserves attention. For a place called "Harbour Cafe" at 51.5, -0.1 without an address, the present initialiser gives name "Harbour Cafe", place "Harbour Cafe", lat 51.5 and lng -0.1, in that order. Starting from placeEntry() and assigning lat and then lng gives the same keys, values and order. For the Idea Board, link still comes third.

I keep the coordinates out of placeEntry(), because the idea entry does not send them today and adding them would change the request. The optional stop id stays in addToItinerary() for the same reason: its comment says the key is left out when the sheet was opened without a stop, and that concerns only the itinerary. Callers are unaffected, since the map screen opens the sheet through PlaceSheet::show, and neither its arguments nor the public accessors change.

The tests worth having are the ones that pin the behaviour down from outside. They should find the four buttons by object name and check that each pair stacks in a narrow sheet, which proves that both rows are registered. They should also check that a missing phone or website leaves no row behind, that the website label keeps its link colour, and that both add actions post the expected keys for a place with and without an address. Existing tests for the sheet probably cover some of this already, and they should pass without modification.

@@ -45,12 +45,16 @@
 constexpr int kShownReviews = 3;
 constexpr int kReviewLines = 3;
 
-// A row with a small icon before a wrapping text.
-QWidget *iconRow(const QString &iconName, QLabel *text)
-{
+// Adds a row with a small icon before a wrapping text to the column and returns the text's label,
+// which the caller may style further. Without a value nothing is added and null is returned.
+QLabel *addIconRow(QVBoxLayout *column, const QString &iconName, const std::optional<QString> &value,
+                   const char *objectName)
+{
+    if (!value)
+        return nullptr;
+    QLabel *text = textLabel(*value, objectName);
     auto *row = new QWidget;
-    // The row's name derives from the label's, so "placePhone" sits in "placePhoneRow"; the label
-    // must be named before it is passed in.
+    // The row's name derives from the label's, so "placePhone" sits in "placePhoneRow".
     row->setObjectName(text->objectName() + QStringLiteral("Row"));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -59,7 +63,16 @@
     icon->setPixmap(ui::iconPixmap(iconName, 20, QColor::fromRgba(theme::muted)));
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addWidget(text, 1);
-    return row;
+    column->addWidget(row);
+    return text;
+}
+
+// The fields that every entry made from a place starts with; the name stands in for a missing
+// address.
+Json placeEntry(const MapPlace &place)
+{
+    return Json{{"name", place.name.toStdString()},
+                {"place", place.address.value_or(place.name).toStdString()}};
 }
 
 // A review's text cut to a few lines, the last ending in "…" when it was cut.
@@ -159,32 +172,32 @@
 
     // A plain QBoxLayout rather than a QHBoxLayout because resizeEvent() changes its direction;
     // being in m_buttonRows is what makes it take part.
-    auto *links = new QBoxLayout(QBoxLayout::LeftToRight);
-    m_buttonRows.append(links);
-    links->setSpacing(8);
+    const auto addButtonRow = [this, column] {
+        auto *row = new QBoxLayout(QBoxLayout::LeftToRight);
+        row->setSpacing(8);
+        m_buttonRows.append(row);
+        column->addLayout(row);
+        return row;
+    };
+    const auto addButton = [this](QBoxLayout *row, QPushButton *button, const QString &objectName, auto onClick) {
+        button->setObjectName(objectName);
+        connect(button, &QPushButton::clicked, this, onClick);
+        row->addWidget(button);
+        return button;
+    };
+
+    QBoxLayout *links = addButtonRow();
     auto *openMaps = ui::filledButton(QStringLiteral("Open in Apple Maps"));
-    openMaps->setObjectName(QStringLiteral("openMapsButton"));
     openMaps->setIcon(ui::icon(QStringLiteral("map"), Qt::white));
-    connect(openMaps, &QPushButton::clicked, this, [this] { launch(mapsUrl()); });
-    links->addWidget(openMaps);
-    auto *directions = ui::outlinedButton(QStringLiteral("Directions"));
-    directions->setObjectName(QStringLiteral("directionsButton"));
-    connect(directions, &QPushButton::clicked, this, [this] { launch(directionsUrl()); });
-    links->addWidget(directions);
-    column->addLayout(links);
-
-    auto *adds = new QBoxLayout(QBoxLayout::LeftToRight);
-    m_buttonRows.append(adds);
-    adds->setSpacing(8);
-    m_addItinerary = ui::filledButton(QStringLiteral("Add to itinerary"));
-    m_addItinerary->setObjectName(QStringLiteral("addToItineraryButton"));
-    connect(m_addItinerary, &QPushButton::clicked, this, [this] { addToItinerary(); });
-    adds->addWidget(m_addItinerary);
-    m_addIdeas = ui::outlinedButton(QStringLiteral("Add to Idea Board"), QStringLiteral("lightbulb"));
-    m_addIdeas->setObjectName(QStringLiteral("addToIdeasButton"));
-    connect(m_addIdeas, &QPushButton::clicked, this, [this] { addToIdeas(); });
-    adds->addWidget(m_addIdeas);
-    column->addLayout(adds);
+    addButton(links, openMaps, QStringLiteral("openMapsButton"), [this] { launch(mapsUrl()); });
+    addButton(links, ui::outlinedButton(QStringLiteral("Directions")), QStringLiteral("directionsButton"),
+              [this] { launch(directionsUrl()); });
+
+    QBoxLayout *adds = addButtonRow();
+    m_addItinerary = addButton(adds, ui::filledButton(QStringLiteral("Add to itinerary")),
+                               QStringLiteral("addToItineraryButton"), [this] { addToItinerary(); });
+    m_addIdeas = addButton(adds, ui::outlinedButton(QStringLiteral("Add to Idea Board"), QStringLiteral("lightbulb")),
+                           QStringLiteral("addToIdeasButton"), [this] { addToIdeas(); });
 
     auto *heading = textLabel(QStringLiteral("Reviews"), "reviewsHeading");
     heading->setProperty("role", QStringLiteral("heading"));
@@ -280,20 +293,15 @@
     };
     if (const auto category = pick(&BackendPlace::category, m_place.category))
         m_fields->addWidget(greyLabel(*category, "placeCategory"));
-    if (const auto address = pick(&BackendPlace::address, m_place.address))
-        m_fields->addWidget(iconRow(QStringLiteral("place"), textLabel(*address, "placeAddress")));
-    if (const auto phone = pick(&BackendPlace::phone, m_place.phone))
-        m_fields->addWidget(iconRow(QStringLiteral("phone"), textLabel(*phone, "placePhone")));
-    if (const auto website = pick(&BackendPlace::website, m_place.url)) {
-        // Shown as text in the link colour; it is not a link.
-        QLabel *text = textLabel(*website, "placeWebsite");
-        text->setStyleSheet(QStringLiteral("color: palette(link);"));
-        m_fields->addWidget(iconRow(QStringLiteral("public"), text));
-    }
+    addIconRow(m_fields, QStringLiteral("place"), pick(&BackendPlace::address, m_place.address), "placeAddress");
+    addIconRow(m_fields, QStringLiteral("phone"), pick(&BackendPlace::phone, m_place.phone), "placePhone");
+    // Shown as text in the link colour; it is not a link.
+    if (QLabel *website = addIconRow(m_fields, QStringLiteral("public"), pick(&BackendPlace::website, m_place.url),
+                                     "placeWebsite"))
+        website->setStyleSheet(QStringLiteral("color: palette(link);"));
     // The search result offers no fallback for hours, so this row can appear only once details
     // have been fetched.
-    if (const auto hours = pick(&BackendPlace::hours, std::nullopt))
-        m_fields->addWidget(iconRow(QStringLiteral("schedule"), textLabel(*hours, "placeHours")));
+    addIconRow(m_fields, QStringLiteral("schedule"), pick(&BackendPlace::hours, std::nullopt), "placeHours");
 }
 
 void PlaceSheet::renderReviews()
@@ -383,10 +391,9 @@
 
 void PlaceSheet::addToItinerary()
 {
-    Json entry{{"name", m_place.name.toStdString()},
-               {"place", m_place.address.value_or(m_place.name).toStdString()},
-               {"lat", m_place.latitude},
-               {"lng", m_place.longitude}};
+    Json entry = placeEntry(m_place);
+    entry["lat"] = m_place.latitude;
+    entry["lng"] = m_place.longitude;
     // The key is left out altogether when the sheet was opened without a stop, rather than sent as
     // null.
     if (m_locationId)
@@ -399,9 +406,8 @@
     // Prefers the place's own site and otherwise links to the maps page. FullyEncoded keeps the
     // escapes in the stored text; the default formatting would turn "%20" back into spaces.
     const QString link = m_place.url.value_or(mapsUrl().toString(QUrl::FullyEncoded));
-    Json entry{{"name", m_place.name.toStdString()},
-               {"place", m_place.address.value_or(m_place.name).toStdString()},
-               {"link", link.toStdString()}};
+    Json entry = placeEntry(m_place);
+    entry["link"] = link.toStdString();
     addTo(QStringLiteral("ideas"), std::move(entry), QStringLiteral("Added to your Idea Board."));
 }
 
